The stem length and tail-pairing boxes apply each INCREASE or DECREASE at once, but they do not show how many steps have gone through and offer no way back except counting presses by hand. Show the net change under the mode text of both boxes, and add a RESET button that steps back to where the count began. RESET should be greyed while the net change is zero. Each opening and each stem pick should start a new count. For a shortened stem, RESET only needs to restore the length; pairs it puts back may be A-U.

Both boxes share one form from `step_form`, which has three buttons: INCREASE, DECREASE and Quit. A press ends in `step_stem_length` or `step_tail_pairing`, and these call `change_stem_length` or `shift_tail_pairing`. Both calls return 1 when the step is applied and 0 after a refusal message. The present code drops that result, so the box itself never learns whether anything has changed.

For the user this means the mode text stays the same whatever happens. The stem box still says to pick a stem after five insertions, and the tail box still says only that the tail pairing is being edited. Someone trying out lengths has to remember every press and leave out the refused ones. Going back to the starting length means pressing the opposite button that many times.

The missing piece is therefore a count of applied steps, kept by the box. I replace `step_buttons` with `step_box`, which holds the prompt, the three step widgets and `net`. The value of `net` is the number of applied INCREASE steps minus the number of applied DECREASE steps. One type for both boxes is right because they already share their form and both count steps the same way, though they differ in the modelling call, the prompt and the need for a pick.

The count must change only after a step that was really applied. That is why `count` is called only when the modelling function returns nonzero. Counting presses in the button callbacks would be simpler, but a refused press would then shift the number, and RESET would later take back a step that never happened. The return values are already there, so no separate check with the refusal functions is needed.

The sign needs care in the tail box. `shift_tail_pairing` lengthens the paired stretch with -1 and shortens it with +1, whereas `change_stem_length` uses +1 for INCREASE. If I counted the raw delta, a grown tail would show a negative number. So `step_tail_pairing` passes `-delta` to `count`, and a positive number means INCREASE in both boxes.

For RESET I considered one modelling call with the whole opposite amount. The declaration of `change_stem_length` describes a press as +1 or -1, and the tail functions document the same two values, so a larger delta would rely on behaviour that nobody promises. `take_back_steps` therefore runs the box's own DECREASE or INCREASE callback once per counted step. Every check and every update of the count then takes the path of an ordinary press. The price is one change notification per step, which is acceptable for the few steps a person makes by hand.

The loop must also end when a step back is refused. It remembers the count before each call and stops when the count is 0 or has not moved. Suppose `net` is -2 and the stem cannot be lengthened because the spare nucleotide entries are used up. The first INCREASE then posts its message and leaves `net` at -2, so the loop stops after that single message. The label keeps telling the truth about what is left.

Here is a concrete case for the stem box. The user picks a stem and presses INCREASE three times, and the third press is refused. Under the present lines the stem is two pairs longer and the label still shows only the prompt. Under the new lines the label ends with "Change: +2" and RESET is sensitive. Pressing RESET runs `decrease_stemLength` twice, `net` goes from 2 to 1 to 0, the label is the plain prompt again and RESET is greyed.

For the tail box, take one applied DECREASE. It reaches `step_tail_pairing` with +1, and today nothing on the panel records it. With the new lines `count(-1)` makes `net` -1 and the label ends with "Change: -1". RESET then calls the INCREASE callback once, which brings the pairing numbers back. The declaration of the tail refusal check says that the two steps stay inverses, so this return is exact.

The stem box is not always exact in that sense. An insertion adds an A-U pair just outside the innermost pair, and a cut removes the pair in that same place. Insertions followed by cuts therefore undo each other. After cuts, however, RESET inserts A-U pairs whatever the removed pairs were. A full restore would need a saved copy of the frame and a rebuild of everything that refers to it, which goes well beyond this box. I restore the length and say so in the comment on `take_back_steps`.

A count must not carry over from one stem to another. The pick news for the stem length word runs `activate_stemLength_edit_buttons`, so that is where a new count begins; otherwise RESET could shorten the second stem by the steps made on the first. Picking the same stem again also starts afresh, which is an easy rule to remember. If a number from the former count is in the label, the function writes the plain prompt back. With `net` at 0 it leaves the label alone, so a first pick does not touch it.

Each opening needs the same treatment, because the forms are made once and reused. `setup_editStemLength` calls `restart(false)`, which clears the count and greys all three step buttons until a pick arrives. `setup_editTailPairing` calls `restart(true)`, which makes INCREASE and DECREASE usable at once and leaves RESET greyed. Neither writes the label, because `open_controlbox` posts the prompt after the setup has run. Both openers now take that prompt from the `step_box`, so the opening text and the text above the count cannot drift apart.

RESET is found in the form by name like the other two buttons, and its null check follows the same pattern. It needs no named callback of its own, since `box_button` also accepts a function object to run. The captured `steps` pointer refers to one of the two file-level boxes, so it outlives the form. The functions that other code calls keep their names and signatures.

A test should pin down that a refused step leaves both the count and the label unchanged, and that an applied tail INCREASE shows "+1" rather than "-1". It should also check that RESET is greyed at opening, becomes sensitive after one applied step and is greyed again once the count is back at 0. Two more cases matter: a second pick after some steps must clear the count without changing any stem, and a RESET refused halfway must stop after one message with the remaining count still in the label.

@@ -1,5 +1,7 @@
 // The stem length and tail-pairing boxes.
 #include "controlboxes/length_boxes.h"
+
+#include <string>
 
 #include "controlboxes/box_rows.h"
 #include "controlboxes/side_panel.h"
@@ -17,39 +19,78 @@
 // time from two boxes of the same shape. The stem box opens with its step buttons greyed, raises
 // pick words on the bound frame and waits for activate_stemLength_edit_buttons; the tail box needs
 // no pick and is usable at once. Steps reach the modelling calls only while a frame is bound or
-// the assembly is present.
+// the assembly is present. Each box counts the steps that were applied, shows the count below its
+// prompt and takes the steps back with RESET.
 Widget form_editStemLength = nullptr, form_editTailPairing = nullptr;
 
 constexpr int tecto_slot = 2;
 
-struct step_buttons {
-    Widget increase = nullptr, decrease = nullptr;
-    void set_sensitive(bool on) const {
+// The step buttons of one box and the count of its steps.
+struct step_box {
+    const char* prompt;  // the mode text, shown alone while the count is 0
+    Widget increase = nullptr, decrease = nullptr, reset = nullptr;
+    int net = 0;  // applied INCREASE steps minus applied DECREASE steps since the last restart
+
+    // Starts a new count, with INCREASE and DECREASE usable or greyed. RESET is greyed either way,
+    // as there is nothing to take back yet.
+    void restart(bool on) {
+        net = 0;
         if (increase) XtSetSensitive(increase, on);
         if (decrease) XtSetSensitive(decrease, on);
+        if (reset) XtSetSensitive(reset, false);
+    }
+    // Called after a step that was applied: +1 for INCREASE, -1 for DECREASE.
+    void count(int by) {
+        net += by;
+        if (reset) XtSetSensitive(reset, net != 0);
+        show();
+    }
+    // The prompt and, below it, the count with its sign.
+    void show() const {
+        std::string text = prompt;
+        if (net != 0) text += std::string("\nChange: ") + (net > 0 ? "+" : "") + std::to_string(net);
+        setProcessNames(text.c_str());
     }
 };
 
 struct stem_length_state {
     box_binding bound;  // slot 0, 1, or 2 with monomer 1
-    step_buttons buttons;
+    step_box steps{"EDITING\n(Stem Length)\nPick Stem\nwith Mouse Btn1"};
 };
 stem_length_state stem_box;
-step_buttons tail_buttons;
+step_box tail_box{"EDITING\n(Tail Pairing)"};
+
+// RESET: runs the opposite button's callback until the count is 0. A refused step leaves the count
+// as it was, which ends the loop after that one message. For a stem this restores the length: a
+// pair that was cut comes back as an A-U pair.
+void take_back_steps(const step_box* steps, XtCallbackProc increase, XtCallbackProc decrease) {
+    const XtCallbackProc back = steps->net > 0 ? decrease : increase;
+    int before = 0;
+    while (steps->net != 0 && steps->net != before) {
+        before = steps->net;
+        back(nullptr, nullptr, nullptr);
+    }
+}
 
 // The form of both boxes: one row-column "rowcol" on all four sides.
 Widget step_form(const char* name, XtCallbackProc increase, XtCallbackProc decrease, XtCallbackProc quit,
-                 step_buttons* buttons) {
-    box_row r = button_row("rowcol", {{"INCREASE", increase}, {"DECREASE", decrease}, {"Quit", quit}}, 1);
+                 step_box* steps) {
+    box_row r = button_row("rowcol",
+                           {{"INCREASE", increase},
+                            {"DECREASE", decrease},
+                            {"RESET", [=] { take_back_steps(steps, increase, decrease); }},
+                            {"Quit", quit}},
+                           1);
     r.top_offset = 5;
     r.side_offset = 2;
     r.to_bottom = true;
     Widget form = create_box_form(name, {r});
     // The star makes the lookup search at any depth, by the button's name. A name that is not
-    // found gives null, which set_sensitive skips, so renaming a button means changing this string
+    // found gives null, which step_box skips, so renaming a button means changing this string
     // too.
-    buttons->increase = XtNameToWidget(form, "*INCREASE");
-    buttons->decrease = XtNameToWidget(form, "*DECREASE");
+    steps->increase = XtNameToWidget(form, "*INCREASE");
+    steps->decrease = XtNameToWidget(form, "*DECREASE");
+    steps->reset = XtNameToWidget(form, "*RESET");
     return form;
 }
 
@@ -57,11 +98,13 @@
 bool tecto_present() { return mono_count >= 1 && nBPL[tecto_slot] > 1 && Model[tecto_slot]; }
 
 void step_stem_length(int delta) {
-    if (frame_t* f = stem_box.bound.get()) change_stem_length(stem_box.bound.slot, f, delta);
-}
-
+    frame_t* f = stem_box.bound.get();
+    if (f && change_stem_length(stem_box.bound.slot, f, delta)) stem_box.steps.count(delta);
+}
+
+// A delta of -1 is the INCREASE step here, so the count takes the opposite sign.
 void step_tail_pairing(int delta) {
-    if (tecto_present()) shift_tail_pairing(delta);
+    if (tecto_present() && shift_tail_pairing(delta)) tail_box.count(-delta);
 }
 
 }  // namespace
@@ -79,11 +122,12 @@
     }
     if (!form_editStemLength) {
         form_editStemLength = step_form("form_editStemLength", increase_stemLength, decrease_stemLength,
-                                        quit_editStemLength, &stem_box.buttons);
+                                        quit_editStemLength, &stem_box.steps);
     }
     lower_picking_flags(stem_box.bound.get());
-    // Greyed at each opening, also when the form is reused, as no stem has been picked yet.
-    stem_box.buttons.set_sensitive(false);
+    // Greyed and counted from 0 at each opening, also when the form is reused, as no stem has been
+    // picked yet.
+    stem_box.steps.restart(false);
 }
 
 void edit_stem_length(Widget, XtPointer client_data, XtPointer) {
@@ -94,7 +138,7 @@
     spec.setup = setup_editStemLength;
     spec.form = &form_editStemLength;
     spec.quit = quit_editStemLength;
-    spec.prompt = "EDITING\n(Stem Length)\nPick Stem\nwith Mouse Btn1";
+    spec.prompt = stem_box.steps.prompt;
     spec.layout[tecto_slot] = 10;
     // The open box's quit runs first: the words below live on the bound
     // frame, which for the tecto slot need not be the slot's current frame.
@@ -114,7 +158,12 @@
 void activate_stemLength_edit_buttons() {
     // Does nothing while another box is open, so a stem picked for that one leaves these buttons
     // greyed.
-    if (open_box_quit() == quit_editStemLength) stem_box.buttons.set_sensitive(true);
+    if (open_box_quit() != quit_editStemLength) return;
+    // Each pick starts a new count, so RESET does not apply the steps of one stem to another. The
+    // label is written only when the former count still stands in it.
+    const bool counted = stem_box.steps.net != 0;
+    stem_box.steps.restart(true);
+    if (counted) stem_box.steps.show();
 }
 
 void increase_stemLength(Widget, XtPointer, XtPointer) { step_stem_length(+1); }
@@ -134,10 +183,11 @@
 void setup_editTailPairing() {
     if (!form_editTailPairing) {
         form_editTailPairing = step_form("form_editTailPairing", increase_tailPairing, decrease_tailPairing,
-                                         quit_editTailPairing, &tail_buttons);
-    }
-    // The steps act on the assembly as a whole, so there is no pick to wait for.
-    tail_buttons.set_sensitive(true);
+                                         quit_editTailPairing, &tail_box);
+    }
+    // The steps act on the assembly as a whole, so there is no pick to wait for and the count
+    // starts with the opening.
+    tail_box.restart(true);
 }
 
 void edit_tail_pairing(Widget, XtPointer, XtPointer) {
@@ -151,7 +201,7 @@
     spec.setup = [](int*) { setup_editTailPairing(); };
     spec.form = &form_editTailPairing;
     spec.quit = quit_editTailPairing;
-    spec.prompt = "EDITING\n(Tail Pairing)";
+    spec.prompt = tail_box.prompt;
     // The tecto assembly's view is drawn by the scene refresh; the panels
     // shown stay as they are.
     spec.layout[tecto_slot] = 11;
